A tile layer can be given a new GID array, layer size or tileset after it was made, but there is no way to have it drawn from them. A second call to setupTiles puts new quads behind the old ones, so cells are drawn twice and later edits can hit the wrong quad. Calling setupTiles again should rebuild the layer from the GIDs, size and tileset it holds at that moment, including after releaseMap once new GIDs are set. A first call should give the same tiles as today, and a layer without GIDs should keep its drawn quads.

The layer exposes setters for its GID array, its size and its tileset, and the Lua binding passes script arrays to setTiles. That setter frees the previous array, stores the new one and recounts the cells. It does not touch the atlas, so the screen keeps showing the previous cells. The natural way to bring the picture up to date is setupTiles, which the tiled map already calls on its layers.

Today setupTiles is written for a layer with no quads. It reads the atlas texture, stores the image size, parses the properties and goes straight into the loop over the cells. Its comment explains why this works: cell indices rise row by row, so appendTileForGID can add at the end and _atlasIndexArray stays sorted. That holds only when both the atlas and the index array start out empty.

Take a layer of 2 x 1 cells with GIDs 1 and 2, both in the tileset. After the first call the index array holds 0, 1. If the caller then sets an array with GIDs 2 and 0 and calls setupTiles again, the present code appends a quad for cell 0 and the index array becomes 0, 1, 0. Cell 0 is drawn twice, cell 1 is still drawn although its GID is now 0, and the array no longer ascends. The binary search that later edits use relies on ascending entries, so it can pick the wrong quad. With the new code the old quads go first, and the index array ends up holding just 0.

The main decision is where the rebuild belongs. Doing it inside setTiles looks convenient, but a caller who changes the size and the tileset as well would pay for several rebuilds, some of them from a half-changed state. The setTiles comment already says that a new size has to be set before its array, so callers work through several setters in sequence. An explicit setupTiles at the end fits that sequence, needs no new public function and leaves the setters cheap. I do extend the setTiles comment to say that the quads show the previous cells until then.

Another option is to compare the old and new GIDs and update the cells that differ. That saves work for small changes, but single-cell edits already have setTileGID. A changed layer width also renumbers the cells, so a comparison by index would mean little. Dropping everything and appending again reuses the existing loop and its ordering argument unchanged.

The order of the clearing matters. The layer's own removeChild empties the cell that belongs to a removed sprite, and it finds that cell through the index array. If the base class's bulk removal went through that override while the array still existed, it would wipe GIDs from the very array I am about to build from. I therefore free the index array first and remove the tile sprites after that. The base class probably detaches the children directly, but with this order the result does not depend on it.

Most quads in a layer have no sprite child of their own, because they are written through one shared sprite. Removing the children is therefore not enough by itself, and I also call removeAllQuads on the atlas. The base class may well do this already, in which case the second call has nothing left to remove. Sprites that a caller obtained from getTileAt leave the layer during the rebuild. Keeping them would mean deciding what a sprite for a changed or vanished cell should show, so the comment tells callers to ask for them again.

The tileset needs more than the stored record. Suppose the layer was made with a 64 x 32 image of 32 pixel tiles, without margin or spacing, and is then given a tileset whose image is 128 x 32. The present setupTiles writes the size of the atlas texture, 64 x 32, into the new record. That makes the record count two tiles instead of four, and the tiles are still cut from the old image. The new code asks the texture cache for the tileset's image, switches the atlas to it when it is a different texture, and only then stores the image size, which is now 128 x 32.

Switching the texture has one consequence that is easy to miss. The shared sprite was created with the old texture. According to the sprite's header, texture coordinates come from the atlas only while the sprite is batched, and as far as I know the layer detaches the shared sprite while it changes its rectangle. Its coordinates would then be computed against the old image size. Releasing the sprite and setting the pointer to null lets the next tile create one from the new texture.

On a first call the cache should return the same texture that initialisation received, so the atlas is left alone and a blend function set by the caller survives. If the image cannot be loaded, the atlas keeps its current texture and the build carries on with it. I prefer that to returning early, because a layer whose image has since left the cache can still be set up today. The lookup is the same in initialisation and in setupTiles, so it moves into a small local helper.

The content size has a similar gap, because initialisation computes it from the layer size at that time. A 10 x 10 layer of 32 pixel tiles at content scale 2 covers 160 x 160 points. If the caller raises the layer size to 20 x 10 and supplies a matching array, the content size stays at 160 x 160 even after setupTiles runs. After the change it becomes 320 x 160. Both places use the same helper for the calculation, so the two formulas cannot drift apart.

releaseMap needs care in two ways. It frees both arrays and promises that the quads already built stay drawn, so the clearing runs only when the layer holds GIDs; a setupTiles call on a released layer must not blank it. If new GIDs have been set since the release, the index array is still null, and the present setupTiles does not create one before appending. The new code allocates it in the same function with room for _tileCells entries. If that allocation fails, setupTiles returns with an empty layer, and no quads exist that the index array does not know about.

Freeing the index array and clearing its pointer now happens in the destructor, in initialisation, in releaseMap and in setupTiles, so I put it in one local function. Initialisation frees the array without clearing the pointer, which is harmless because the next statement assigns a new one. The destructor and releaseMap behave as before. These helpers live in the unnamed namespace, so the class declaration does not change.

A test should call setupTiles twice on an unchanged layer and expect the same number of quads in the atlas both times. It should then set a different array, rebuild, and check the quad count as well as a removeTileAt on a later cell. Two more cases are worth pinning down: releaseMap followed by setupTiles keeps the quad count, and releaseMap followed by a new array and setupTiles makes the cells readable and editable again. A tileset with a wider image and a changed layer size would cover the texture switch and the content size.

@@ -29,6 +29,31 @@
 namespace kite {
 
 namespace {
+
+// Loads the tileset's image through the texture cache, which hands out one texture per file for as
+// long as it holds it. Null without a tileset or an image name, or when the image does not load.
+Texture2D* tilesetImage(const TMXTilesetInfo* tilesetInfo)
+{
+    if (!tilesetInfo || tilesetInfo->sourceImage.empty())
+        return nullptr;
+    return NodeContext::current()->getTextureCache()->addImage(tilesetInfo->sourceImage);
+}
+
+// The area in points that a grid of cells covers: 10 x 10 cells of 32 pixel tiles at content scale
+// 2 give 160 x 160.
+Size gridSize(const Size& cells, const Size& tileSize, float contentScale)
+{
+    return Size(cells.width * tileSize.width / contentScale, cells.height * tileSize.height / contentScale);
+}
+
+// Frees the index array, if there is one, and clears the pointer to it.
+void freeIndexArray(_ktCArray*& array)
+{
+    if (array) {
+        ktCArrayFree(array);
+        array = nullptr;
+    }
+}
 
 // The C array stores pointers, so a cell index is carried as a pointer value. It is an integer in
 // disguise and must not be dereferenced; cellOf turns it back.
@@ -77,10 +102,7 @@
 {
     KT_SAFE_RELEASE(_tileSet);
     KT_SAFE_RELEASE(_reusedTile);
-    if (_atlasIndexArray) {
-        ktCArrayFree(_atlasIndexArray);
-        _atlasIndexArray = nullptr;
-    }
+    freeIndexArray(_atlasIndexArray);
     // The GID array is released with free, so an array given to setTiles has to come from malloc
     // or its relatives.
     free(_tiles);
@@ -92,9 +114,7 @@
     if (!layerInfo || !mapInfo)
         return false;
     const float cells = layerInfo->layerSize.width * layerInfo->layerSize.height;
-    Texture2D* texture = nullptr;
-    if (tilesetInfo && !tilesetInfo->sourceImage.empty())
-        texture = NodeContext::current()->getTextureCache()->addImage(tilesetInfo->sourceImage);
+    Texture2D* texture = tilesetImage(tilesetInfo);
     // The requested atlas capacity is about a third of the cells plus one: a 10 x 10 layer asks
     // for 36 quads. The added one keeps the request above zero for a layer without cells.
     if (!SpriteBatchNode::initWithTexture(texture, static_cast<ssize_t>(cells * 0.35f + 1)))
@@ -129,21 +149,20 @@
     const Vec2 offset = calculateLayerOffset(layerInfo->offset);
     setPosition(offset.x / _contentScaleFactor, offset.y / _contentScaleFactor);
 
-    if (_atlasIndexArray)
-        ktCArrayFree(_atlasIndexArray);
+    freeIndexArray(_atlasIndexArray);
     _atlasIndexArray = ktCArrayNew(static_cast<long>(_layerSize.width * _layerSize.height));
     if (!_atlasIndexArray)
         return false;
 
-    setContentSize(Size(_layerSize.width * _mapTileSize.width / _contentScaleFactor,
-                        _layerSize.height * _mapTileSize.height / _contentScaleFactor));
+    setContentSize(gridSize(_layerSize, _mapTileSize, _contentScaleFactor));
     _useAutomaticVertexZ = false;
     _vertexZvalue = 0;
     return true;
 }
 
 // Passing the array already held keeps it and only recounts its cells. The count comes from the
-// current layer size, so a new size has to be set before the array that goes with it.
+// current layer size, so a new size has to be set before the array that goes with it. Quads built
+// earlier keep showing the previous cells until setupTiles is called again.
 void TMXLayer::setTiles(uint32_t* tiles)
 {
     if (tiles != _tiles)
@@ -168,10 +187,7 @@
     free(_tiles);
     _tiles = nullptr;
     _tileCells = 0;
-    if (_atlasIndexArray) {
-        ktCArrayFree(_atlasIndexArray);
-        _atlasIndexArray = nullptr;
-    }
+    freeIndexArray(_atlasIndexArray);
 }
 
 uint32_t TMXLayer::cellCount() const
@@ -218,14 +234,44 @@
 // The image size and the vertex Z settings are stored before the loop because appending a tile
 // depends on the tileset record and on getVertexZForPos. Going row by row makes cell indices rise,
 // which lets appendTileForGID add at the end and still leave _atlasIndexArray sorted.
+//
+// A further call builds the layer again from the GIDs, layer size, map tile size, orientation and
+// tileset it holds by then. What an earlier call made is dropped first: appending behind it would
+// give cells a second quad and leave _atlasIndexArray unsorted. Tile sprites from getTileAt leave
+// the layer along with their quads, so a caller has to ask for them again.
 void TMXLayer::setupTiles()
 {
+    // Without GIDs there is nothing to build from, so quads that releaseMap left drawn stay.
+    if (_tiles) {
+        // The index array goes before the sprites: removeChild clears the GID of the cell it finds
+        // through that array, and the GIDs are still needed below.
+        freeIndexArray(_atlasIndexArray);
+        SpriteBatchNode::removeAllChildrenWithCleanup(true);
+        // Most quads have no sprite of their own, so the atlas is emptied here as well.
+        _textureAtlas->removeAllQuads();
+        // A tileset set since the last call may use another image. One that does not load leaves
+        // the current texture in use.
+        Texture2D* image = tilesetImage(_tileSet);
+        if (image && image != _textureAtlas->getTexture()) {
+            setTexture(image);
+            // The shared sprite was made with the old texture and would work out its texture
+            // coordinates from it, so the next tile has to create a new one.
+            KT_SAFE_RELEASE(_reusedTile);
+            _reusedTile = nullptr;
+        }
+    }
     Texture2D* texture = _textureAtlas->getTexture();
     _tileSet->imageSize = texture->getContentSizeInPixels();
     texture->setAliasTexParameters();
     parseInternalProperties();
     if (!_tiles)
         return;
+    // No quad is built without the index array, since nothing could find its cell later.
+    _atlasIndexArray = ktCArrayNew(static_cast<long>(_tileCells));
+    if (!_atlasIndexArray)
+        return;
+    // The layer size or the map tile size may have changed since initialisation.
+    setContentSize(gridSize(_layerSize, _mapTileSize, _contentScaleFactor));
     const auto width = static_cast<uint32_t>(_layerSize.width);
     const auto height = static_cast<uint32_t>(_layerSize.height);
     for (uint32_t y = 0; y < height; ++y) {
